An artwork ask that misses the cache parses its whole address even when the address is not HTTP(S), or when it only joins a fetch of the same picture already under way. Scrolling lists repeat such asks on the UI thread, so spare them that work, with unchanged results.

Once the cache has neither an image nor a failure for the address, fetchArtwork calls Uri::parse and only then looks at the scheme and at the fetches under way. The parse splits the text into components and percent-encodes what they do not allow, so its cost grows with the address. Two kinds of ask gain nothing from it. One has an address that is not HTTP(S): it gets a null image without rememberFailure being called, so hasFailed does not stop the next ask and the parse is repeated. The other finds a flight for the same address and width, and that flight was started from an address that had already parsed.

For the first kind, the opening characters are enough. Uri::parse trims nothing and lower-cases the scheme, so an address it reads as http or https must begin with "http:" or "https:" in some letter case. Conversely, text with such a beginning either gets that scheme or fails to parse, so the separate scheme comparison after the parse becomes redundant. I prefer this to noting these addresses as failures in the cache, because that would use up its bounded memory of failures and alter what hasFailed answers. For the second kind, I look up the flight first and parse only when there is none.

The order of outcomes has to survive. Today a cancelled token with an unusable address gives a null image, while a cancelled token with a good address throws. Keeping throwIfCanceled after both address checks preserves that, and it still runs before a flight is created or joined. Nothing suspends between the lookup and the use of flight, so the lookup cannot go stale. A malformed address such as "http://h:port/" passes the prefix test, finds no flight and is still refused by the parse, as it is now.

Take "file:///a.png": today it is parsed in full and refused for its scheme, whereas the prefix test will refuse it at once, again with a null image. If two views ask for "HTTPS://h/a.png" at the same width while nothing is cached, today both parse it; afterwards the first parses and the second goes straight to the flight. Tests should pin the null image for a non-HTTP address, including with a cancelled token, the acceptance of an upper-case scheme, and a single request for two simultaneous asks.

@@ -32,6 +32,12 @@
     // A server that is busy, failing or asking to be asked later may well answer next time; any other
     // refusal stands.
     return status == 408 || status == 429 || status >= 500 ? ArtworkFailure::passing : ArtworkFailure::final;
+}
+
+// Whether the address is an HTTP(S) one, told from its first characters alone. Uri::parse trims nothing, so an
+// address it reads as http or https begins with that scheme, in any letter case.
+bool hasHttpScheme(const QString &address) {
+    return address.startsWith(u"http:", Qt::CaseInsensitive) || address.startsWith(u"https:", Qt::CaseInsensitive);
 }
 
 // Takes the flight out of the table when the fetch ends, however it ends, before its askers resume.
@@ -116,11 +122,18 @@
                                  QString address, int decodeWidth, std::shared_ptr<OperationToken> token) {
     if (std::optional<QImage> kept = cache->find(address, decodeWidth)) co_return *kept;
     if (cache->hasFailed(address)) co_return QImage();
-    const std::optional<Uri> url = Uri::parse(address);
-    if (!url || (url->scheme() != u"http" && url->scheme() != u"https")) co_return QImage();
+    // Not noted as a failure, such an address may come back at every ask: it is turned away before the parse.
+    if (!hasHttpScheme(address)) co_return QImage();
+
+    // The address of a fetch under way was parsed when that fetch started.
+    std::shared_ptr<ArtworkFetches::Flight> flight = fetches->find(address, decodeWidth);
+    std::optional<Uri> url;
+    if (!flight) {
+        url = Uri::parse(address);
+        if (!url) co_return QImage();
+    }
     token->throwIfCanceled();
 
-    std::shared_ptr<ArtworkFetches::Flight> flight = fetches->find(address, decodeWidth);
     if (!flight) {
         flight = std::make_shared<ArtworkFetches::Flight>();
         fetches->add(address, decodeWidth, flight);
